When a serial port stops working under a running door, for example because a USB adapter is unplugged, the failed modem-control calls are ignored and DCD, CTS, DSR and RI keep their last values. The door can go on believing the caller is connected. A device that is gone should count as a lost connection, with those lines reading low. A call merely interrupted by a signal, or one that fails on a port that still works, must not end the session. Opening a port that is gone or has no hardware should fail with a reason that says so, not claim it is no terminal device.

The weak point is how this class treats a modem-control call that fails. In `status()`, a successful `TIOCMGET` replaces `status_`, and a failed one does nothing: the old bits stay, the retry counters are reset, and the caller gets the previous answer. For a request that failed by chance that is reasonable. For a device that no longer exists, it means the last known carrier and CTS bits are returned at every later retry too.

The other calls have the same gap. `set_dtr()` and `set_rts()` discard the result of `ioctl`, so a failure there says nothing to anyone. The constructor sets `modem_lines_` from a single `TIOCMGET`, so any failure is taken to mean that the device lacks modem lines. For a pseudo-terminal that is correct. For a port that has just vanished, or a call interrupted by a signal, it is wrong, and in the second case a real port would be treated as having no DCD for the whole session.

The base class may notice some of these losses by itself, since its contract is that carrier lasts until end of input or a broken connection. That probably depends on somebody reading, however, and the UART does not take input while its block still holds bytes. A modem status query that gets a definite answer about the device should act on it. `fd_far_end` already offers `lose_carrier()` to derived classes for exactly this: the connection is gone and no more system calls are made on it.

The main decision is which errors count as gone. `ENODEV` and `ENXIO` leave no doubt. `EIO` is less clear: a hung-up terminal answers with it, but a USB serial driver can also return it when one control transfer fails on a device that is otherwise fine. Ending a call over one such failure would be worse than the present behaviour. So on `EIO` I ask `tcgetattr` as a second opinion. It normally needs no transfer to the hardware, yet it fails on a terminal that was hung up. Any other error, such as `ENOTTY` or `EINVAL`, means that the request is unsupported or wrong, not that the device has disappeared.

`EINTR` needs separate treatment, because it says nothing about the device at all. Repeating the call at once is the usual answer, and it fits here because the request itself is short. I put that in one small helper that the constructor, the status read and both control-line setters share, so that they cannot differ in how they handle an interruption. The classification lives in a second helper. Both are free functions, and the decision to call `lose_carrier()` stays in the members, which are allowed to call it.

Take a port whose last status had the carrier and CTS bits set, and suppose the adapter is then pulled out. The next real query fails with `EIO`. Under the present lines `status_` keeps both bits and `status()` returns them, now and on later queries. Under the new lines `tcgetattr` fails as well, `lose_carrier()` runs, and `status()` returns 0, so both bits read low from that moment. If the same `EIO` comes from a passing transfer fault, `tcgetattr` succeeds, `status_` is kept, and the result is the same as today.

The early return in `status()` needs attention too. It returns `status_` once the connection is lost, so even a loss found elsewhere, for example by a read, leaves CTS and DSR at their last values. Returning 0 there gives one consistent answer: a device that is gone drives no line. For a device without modem lines this return makes no practical difference, because a failed `TIOCMGET` in the constructor normally leaves `bits` at its initial 0. One consequence is that a door waiting for CTS sees it low after the loss, which is also what a real port shows when the modem is switched off.

In `set_dtr()`, a drop calls `flush()` before it lowers the line. Flushing writes to the descriptor, so it can be the very call that finds the connection broken. The present code then issues the `ioctl` regardless, against the rule that a lost connection gets no more system calls. I check `connected()` again after the flush. The guard that ignores a drop before DTR was ever raised is untouched, so the reset of the UART still leaves the caller's line alone.

Opening has a related fault. When `tcgetattr` fails, the reason is always that the path is not a terminal device. A serial device node with no UART behind it can be opened without blocking and then answer `EIO`, so the user is told something false about a perfectly ordinary tty path. With the new lines such a path gives "cannot read the settings of" the path, followed by the system's own error text. Something like `/dev/null`, which fails with `ENOTTY`, keeps the present message.

If the constructor itself discovers the loss, `open()` should not hand out a dead far end. It should not register the saved terminal settings either, because the descriptor may already be closed by then; whether `lose_carrier()` closes it still has to be checked, and stopping early is safe in both cases. So `open()` checks `connected()` straight after construction and returns `nullptr` with a reason, which matches its documented contract.

I considered treating any failed `TIOCMGET` as the end of the call, which would be shorter. It would turn every passing driver fault into a hang-up, so I reject it. Counting consecutive failures would need another member and an arbitrary threshold, while `tcgetattr` settles the question at once.

A test can cover part of this with a pseudo-terminal. If the slave is opened, the master is closed, and a `tty_far_end` is then constructed on the slave, I expect `carrier()` to be false immediately, without a read. A slave with a live master must still have carrier and report no modem lines, and `open()` on a file that is no terminal must still give its present message. Losing a port that does answer `TIOCMGET` needs real hardware or a substituted `ioctl`; that test should pin down both the `EIO` that `tcgetattr` confirms and the one that it does not.

@@ -19,6 +19,28 @@
 constexpr long long status_retry_us = 1000;
 constexpr int status_retry_calls = 64;
 
+// Whether the error of a failed call on fd says that the device is gone
+// (unplugged, hung up, no hardware behind it), not that it lacks the call.
+// A driver also answers EIO when a single transfer to a working device
+// fails, so the terminal settings, which need no transfer, are asked for
+// before that one is believed.
+bool device_gone(int fd, int err) {
+    if (err == ENODEV || err == ENXIO) return true;
+    if (err != EIO) return false;
+    termios settings{};
+    return tcgetattr(fd, &settings) != 0;
+}
+
+// One modem-control call, made again when a signal interrupts it; false with
+// the reason in errno when it fails.
+bool modem_call(int fd, unsigned long request, int& bits) {
+    int result = 0;
+    do {
+        result = ioctl(fd, request, &bits);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 long long now_us() {
     return host::real_monotonic_us();
 }
@@ -33,7 +55,12 @@
     }
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) {
-        error = path + " is not a terminal device";
+        // A port that is gone or has no hardware behind it is a terminal
+        // device all the same: give the system's reason for that one.
+        const int err = errno;
+        error = device_gone(fd, err)
+                    ? "cannot read the settings of " + path + " (" + std::strerror(err) + ")"
+                    : path + " is not a terminal device";
         ::close(fd);
         return nullptr;
     }
@@ -48,24 +75,38 @@
         return nullptr;
     }
     auto f = std::make_unique<tty_far_end>(fd);
+    if (!f->connected()) {
+        error = path + " went away while it was being opened";
+        return nullptr;
+    }
     f->restore_terminal_at_end(fd, saved);
     return f;
 }
 
 tty_far_end::tty_far_end(int fd) : fd_far_end(fd, fd, options{}) {
     int bits = 0;
-    modem_lines_ = ioctl(fd, TIOCMGET, &bits) == 0;
+    modem_lines_ = modem_call(fd, TIOCMGET, bits);
+    // A device that is gone is not one without modem lines, which would have
+    // carrier while it is open.
+    if (!modem_lines_ && device_gone(fd, errno)) lose_carrier();
     status_ = bits;
     fresh_ = true;
     last_us_ = now_us();
 }
 
 int tty_far_end::status() {
-    if (!modem_lines_ || !connected()) return status_;
+    // A device that is gone drives no line, whatever it answered last.
+    if (!modem_lines_ || !connected()) return 0;
     if (!fresh_ && ++calls_ < status_retry_calls && now_us() - last_us_ < status_retry_us)
         return status_;
     int bits = 0;
-    if (ioctl(in_fd(), TIOCMGET, &bits) == 0) status_ = bits;
+    if (modem_call(in_fd(), TIOCMGET, bits)) {
+        status_ = bits;
+    } else if (device_gone(in_fd(), errno)) {
+        lose_carrier();
+        return 0;
+    }
+    // After any other failure the last answer stands until the next try.
     fresh_ = false;
     calls_ = 0;
     last_us_ = now_us();
@@ -100,15 +141,21 @@
     if (!on && !dtr_raised_) return;
     dtr_raised_ = on;
     int bit = TIOCM_DTR;
-    if (!on) flush();
-    ioctl(in_fd(), on ? TIOCMBIS : TIOCMBIC, &bit);
+    if (!on) {
+        flush();
+        // The flush may be what finds the device gone.
+        if (!connected()) return;
+    }
+    if (!modem_call(in_fd(), on ? TIOCMBIS : TIOCMBIC, bit) && device_gone(in_fd(), errno))
+        lose_carrier();
     fresh_ = true;
 }
 
 void tty_far_end::set_rts(bool on) {
     if (!modem_lines_ || !connected()) return;
     int bit = TIOCM_RTS;
-    ioctl(in_fd(), on ? TIOCMBIS : TIOCMBIC, &bit);
+    if (!modem_call(in_fd(), on ? TIOCMBIS : TIOCMBIC, bit) && device_gone(in_fd(), errno))
+        lose_carrier();
     fresh_ = true;
 }
 
